A stand-in script cannot tell a first call for an input from a later one, so every call replays the same lines. A test therefore cannot have a conversion fail once and then succeed when it is tried again, unless it rewrites the script in between. Let a script line apply to chosen calls: `on-call N command`, with `N-M` and `N-` for ranges, counted separately for each program and input. `{call}` in an argument should give the call's number, and a ready-made `fail-once` script should cover the common case. A malformed `on-call` line must stop the stand-in with code 122.

Follow splits a script into lines and hands each one that has a command to Run. Nothing in that loop depends on how often the program has been started, so a script that refuses an input on the first call refuses it again on the second. The only values that vary are those that Expand fills in, `{input}` and `{name}`, and both are identical when the same recording is converted twice.

That matters for a batch tool, because trying a failed file again is an ordinary thing for a user to do. A test can only reach that path today by replacing the script between the two conversions. This works when the test controls the moment in between, but it is awkward when a single batch or dialog run starts both calls.

The information needed is already on disk. Convert appends one line per call to the `calls` file, with the arguments joined by tabs, before it reads or follows any script. Counting the earlier lines for the same input gives the number of the current call, so I do not need a separate counter file that tests would have to know about and clean up.

I considered choosing a different script file per call, such as a numbered `.do` name. That would spread one scenario over several files and would need rules for what happens when a number is missing. A prefix on a script line keeps the scenario readable in one place, and it works in front of any command because RunOnCall simply passes the remaining text back to Run.

What counts as the same call needs care. The end-to-end batch test installs both programs in one tools folder, so their calls share one log. CallNumber therefore compares the first field with the program's own `argv[0]` as well as comparing the input. The input sits at index 1 for one program and index 2 for ffmpeg, after `-i`. The constructor already makes that choice, so I move it into InputIndex and use it in both places. The output argument is deliberately left out, since a second attempt may well choose another output name.

Timing is the other trap. If CallNumber counted whatever the log holds when a script line runs, a call that sleeps for a while could see a later call for the same input and change its own number halfway through. Convert therefore flushes its line, takes the position after it, and stores where the line begins in `m_logStart`. CallNumber counts only in the text before that point and adds one, so the answer is the same at any moment of the run.

This also lets the counting stay lazy. The log is read only when a line uses `on-call` or an argument contains `{call}`, so a script with neither pays only for asking the stream for its position. The conversion benchmark runs the stand-in as well, and I do not want every call there to read a growing log. The stream is still closed at the end of its block, so no descriptor of the log is open while the script runs.

Take a script with the line `pidfile {name}.{call}.pid` and an input called `cam.tqv`, converted twice. Under the present Expand the argument becomes `cam.{call}.pid` both times, because only `{input}` and `{name}` are known, so both calls name the same file. With the new lines the first call finds no earlier match and gets `cam.1.pid`, and the second finds one and gets `cam.2.pid`.

Now take the two lines `on-call 1 exit 1` and `write RIFF`. On the first call CallNumber returns 1, the range is 1 to 1, and Run receives `exit` with the argument `1`. On the second call CallNumber returns 2, the first line does nothing, and Run goes on to `write`. At present Run receives `on-call` itself as the command. It is not among the commands that the platform header names, so it probably ends as an unknown command on both calls.

A single number is not enough for every scenario, so ParseCallRange also accepts `2-3` and the open form `2-`. The ends are inclusive. Zero, an empty range, a reversed one such as `3-2`, and stray characters such as `2x` are rejected. RunOnCall checks the range and the presence of a command before it looks at the call number, so a malformed line fails on the first call instead of lying quiet until its turn comes. It writes the text to standard error and exits with 122. A misspelt command after a valid range is still noticed only on a call that the range covers.

Expansion order deserves a thought as well. Follow expands everything after the first space, so for an `on-call` line the nested command and its argument are expanded once, before RunOnCall splits them, and they are not expanded again. Expand replaces `{call}` first, so a recording whose path happens to contain that text keeps its path intact. An input path with spaces is safe too, because SplitWord cuts only at the first space and leaves the rest whole.

Two small pieces of parsing would otherwise exist twice. Splitting a logged line on tabs is the loop in StandInCalls, so I move it into Fields, which also keeps empty arguments as empty strings. Cutting a command off its argument is what Follow does, so SplitWord serves both Follow and RunOnCall. A line without a space still gives an empty argument, and a blank line is still skipped. The log format does not change, so a path that itself contains a tab or a line break cannot be matched again, and such an input always counts as call 1.

The `fail-once` script is then two lines: `on-call 1 run fail`, followed by `run ok`. It relies on the existing `fail` script ending the process, which it probably does with a nonzero code, so that `run ok` is reached only from the second call on. The dialog batch test uses a `run-input` script, where the input's contents should choose the named script, so a recording that contains `fail-once` should become a file that fails in one batch and converts in the next.

A test should convert one input twice with `on-call 1 exit 1` and expect code 1 and then 0. It should place a call for a different input between the two and check that the count is undisturbed, and do the same with the other program in a shared folder. It should pin that `2-` covers the third call, that `{call}` gives 1 and then 2, and that `on-call 0 exit 1` ends with 122. A check that StandInCalls still returns an empty argument as an empty string would guard the move into Fields.

@@ -7,14 +7,23 @@
  * scripts below. ClipRemuxer's "--verify" call instead answers from a ".verify" file. Tests
  * prepare runs with InstallStandIn and WriteStandInScript, then read the logged arguments back
  * with StandInCalls.
+ *
+ * A script can tell repeated calls for one input apart: "on-call N command" runs the command only
+ * on the Nth call, "on-call N-M command" on the Nth to the Mth, "on-call N- command" on the Nth
+ * and every later one. "{call}" in an argument stands for the number of the call. The number comes
+ * from the "calls" file and is counted for each program and input on its own, starting at 1.
  */
 #include "tests/support/StandInConverter.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "tests/OutputFlood.h"
 #include "tests/support/StandInPlatform.h"
@@ -32,8 +41,10 @@
   const char* script;
 };
 // The "\\r\\n" in these texts stays literal until Unescape runs on an "out" or "write" argument.
-// {name} and {input} are filled in by Follow as each line runs.
+// {name}, {input} and {call} are filled in by Follow as each line runs.
 constexpr NamedScript kNamedScripts[] = {
+    // Refuses an input the first time and converts it from the second call on.
+    {"fail-once", "on-call 1 run fail\nrun ok\n"},
     {"ok",
      "out @@[cv]+{name}>##<frames 10 Progress:50\\r\\n\n"
      "out a line the tool ignores\\r\\n\n"
@@ -91,6 +102,52 @@
   return lines;
 }
 
+// Splits a line of the "calls" file on tabs. Empty fields are kept as empty strings.
+std::vector<std::string> Fields(const std::string& line) {
+  std::vector<std::string> fields;
+  std::size_t pos = 0;
+  for (;;) {
+    const auto tab = line.find('\t', pos);
+    fields.push_back(line.substr(pos, tab - pos));
+    if (tab == std::string::npos) return fields;
+    pos = tab + 1;
+  }
+}
+
+// The text before the first space and the text after it; without a space the second is empty.
+std::pair<std::string, std::string> SplitWord(const std::string& text) {
+  const auto space = text.find(' ');
+  if (space == std::string::npos) return {text, ""};
+  return {text.substr(0, space), text.substr(space + 1)};
+}
+
+// The calls that an "on-call" line applies to, both ends included.
+struct CallRange {
+  std::size_t first;
+  std::size_t last;
+};
+
+// Calls are numbered from 1; anything but plain decimal digits is refused.
+std::optional<std::size_t> ParseCallNumber(std::string_view text) {
+  std::size_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number == 0) return std::nullopt;
+  return number;
+}
+
+// Reads "N", "N-M" or "N-"; the last form has no upper end.
+std::optional<CallRange> ParseCallRange(std::string_view text) {
+  const auto dash = text.find('-');
+  const std::optional<std::size_t> first = ParseCallNumber(text.substr(0, dash));
+  if (!first) return std::nullopt;
+  if (dash == std::string_view::npos) return CallRange{*first, *first};
+  if (dash + 1 == text.size()) return CallRange{*first, SIZE_MAX};
+  const std::optional<std::size_t> last = ParseCallNumber(text.substr(dash + 1));
+  if (!last || *last < *first) return std::nullopt;
+  return CallRange{*first, *last};
+}
+
 // One call of a stand-in: who it is, what it was given, where its scripts are.
 class StandIn {
  public:
@@ -102,7 +159,7 @@
     // own.
     m_self = self.stem().string();
     // ClipRemuxer <recording> <output>; ffmpeg -i <side file> <output> -y
-    const std::size_t inputIndex = ffmpeg ? 2 : 1;
+    const std::size_t inputIndex = InputIndex();
     m_input = Arg(inputIndex);
     m_output = Arg(inputIndex + 1);
     m_name = Utf8Of(PathFromUtf8(m_input).filename());
@@ -140,7 +197,12 @@
       std::string line;
       // Arguments joined by tabs, one line per call, read back by StandInCalls.
       for (std::size_t i = 0; i < m_args.size(); ++i) line += (i ? "\t" : "") + m_args[i];
-      std::ofstream(m_dir / "calls", std::ios::binary | std::ios::app) << line << "\n";
+      std::ofstream log(m_dir / "calls", std::ios::binary | std::ios::app);
+      log << line << "\n" << std::flush;
+      // CallNumber looks only at what stands before this call's own line, so calls that start
+      // later do not change the number while the script runs.
+      const std::streamoff end = log.tellp();
+      m_logStart = static_cast<std::size_t>(end) - (line.size() + 1);
     }
     // The whole script is read first, so that no descriptor of it is open while it runs.
     const fs::path own = m_dir / PathFromUtf8(Utf8Of(PathFromUtf8(m_input).filename()) + ".do");
@@ -167,19 +229,54 @@
     const fs::path p = PathFromUtf8(arg);
     return p.is_relative() ? m_dir / p : p;
   }
+  // Where the input stands in the arguments of this program.
+  std::size_t InputIndex() const { return m_ffmpeg ? 2 : 1; }
+
+  // 1 for the first logged call of this program with this input, 2 for the second and so on. The
+  // output may differ between the calls.
+  std::size_t CallNumber() const {
+    const std::string earlier = ReadFileBytes(m_dir / "calls").substr(0, m_logStart);
+    const std::size_t inputIndex = InputIndex();
+    std::size_t number = 1;
+    for (const std::string& line : Lines(earlier)) {
+      const std::vector<std::string> args = Fields(line);
+      if (args.size() <= inputIndex) continue;
+      if (args[0] == m_args[0] && args[inputIndex] == m_input) ++number;
+    }
+    return number;
+  }
+
   std::string Expand(const std::string& text) const {
-    return Replace(Replace(text, "{input}", m_input), "{name}", m_name);
+    std::string expanded = text;
+    // {call} goes first, so that the same text inside the input's path is left alone. The log is
+    // read only when the number is asked for.
+    if (expanded.find("{call}") != std::string::npos) {
+      expanded = Replace(expanded, "{call}", std::to_string(CallNumber()));
+    }
+    return Replace(Replace(expanded, "{input}", m_input), "{name}", m_name);
+  }
+
+  // The argument is "<range> <command> [<argument>]", already expanded by Follow.
+  void RunOnCall(const std::string& arg) {
+    const auto [rangeText, rest] = SplitWord(arg);
+    const auto [cmd, cmdArg] = SplitWord(rest);
+    const std::optional<CallRange> range = ParseCallRange(rangeText);
+    // Checked before the number of the call, so that a bad line shows on the first call already.
+    if (!range || cmd.empty()) {
+      std::fprintf(stderr, "stand-in: bad on-call line: %s\n", arg.c_str());
+      std::_Exit(122);
+    }
+    const std::size_t number = CallNumber();
+    if (number >= range->first && number <= range->last) Run(cmd, cmdArg);
   }
 
   void Follow(const std::string& script) {
     for (const std::string& line : Lines(script)) {
-      const auto space = line.find(' ');
-      const std::string cmd = line.substr(0, space);
+      const auto [cmd, rest] = SplitWord(line);
+      if (cmd.empty()) continue;
       // Only the text after the first space is expanded; a line with no space runs its command
       // with an empty argument.
-      const std::string arg = space == std::string::npos ? "" : Expand(line.substr(space + 1));
-      if (cmd.empty()) continue;
-      Run(cmd, arg);
+      Run(cmd, Expand(rest));
     }
   }
 
@@ -237,6 +334,8 @@
                         std::string(64, 'a') + "\r\n");
     } else if (cmd == "partial") {
       WriteFileBytes(PathFromUtf8(m_output), "RIFF");
+    } else if (cmd == "on-call") {
+      RunOnCall(arg);
     } else if (cmd == "run") {
       RunNamed(arg, false);
     } else if (cmd == "run-input") {
@@ -269,6 +368,7 @@
   std::string m_input;   // UTF-8
   std::string m_output;  // UTF-8
   std::string m_name;    // the input's name cut before ".tqv"
+  std::size_t m_logStart = 0;  // where this call's line begins in the "calls" file
 };
 
 }  // namespace
@@ -301,15 +401,7 @@
 std::vector<std::vector<std::string>> StandInCalls(const fs::path& scriptFolder) {
   std::vector<std::vector<std::string>> calls;
   for (const std::string& line : Lines(ReadFileBytes(scriptFolder / "calls"))) {
-    std::vector<std::string> args;
-    std::size_t pos = 0;
-    for (;;) {
-      const auto tab = line.find('\t', pos);
-      args.push_back(line.substr(pos, tab - pos));
-      if (tab == std::string::npos) break;
-      pos = tab + 1;
-    }
-    calls.push_back(args);
+    calls.push_back(Fields(line));
   }
   return calls;
 }
